The platform contract says what default processing does with WM_CLOSE and with the system commands SC_CLOSE and SC_MINIMIZE, but the contract cases do not check any of it. A backend could destroy a window straight from SC_CLOSE, so that the window's procedure never gets to refuse, and the suite would still pass. Please cover this for top-level windows: both ways of closing reach the procedure as WM_CLOSE, a procedure that keeps the message keeps its window, one that passes it on loses the window, and SC_MINIMIZE minimises without closing anything.

platform.h promises three things about closing and minimising in its description of DefWindowProc: WM_CLOSE destroys the window, WM_SYSCOMMAND with SC_MINIMIZE minimises it, and WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE. The last one matters most to a program. Because SC_CLOSE goes through WM_CLOSE, the window's procedure gets a chance to refuse, for instance to ask the user first. A contract suite that runs against both the fake and the desktop backend is the right place to hold them to that.

At present the suite could not see the difference even if a case tried. The switch in RecordingProc records WM_CREATE, WM_DESTROY, WM_CHAR, WM_SYSCHAR and WM_PROBE, and WM_CLOSE falls to the default branch unrecorded. Suppose a case sends WM_SYSCOMMAND with SC_CLOSE to a window and looks at g_seen afterwards. A correct backend leaves one entry, {window, WM_DESTROY, 0, true}. A backend that calls DestroyWindow directly from SC_CLOSE leaves exactly the same entry, so the comparison passes for both.

The first step is therefore to record WM_CLOSE. With that, the correct backend gives two entries for the same input, WM_CLOSE and then WM_DESTROY, both with the window still live on entry, while the shortcut backend still gives only WM_DESTROY and fails. I do not expect the extra recording to disturb other cases: WM_CLOSE should arrive only when something asks for a close, and destroying a window is described in platform.h as delivering WM_DESTROY, not WM_CLOSE.

Recording alone shows the order of messages, but it does not show that the procedure has the final say. For that the procedure must be able to keep WM_CLOSE from default processing. The file already has a pattern for this in g_refuseCreate, a global that RecordingProc consults after it has recorded the message and that SetUp clears. I add g_refuseClose in the same way: while it is set, RecordingProc returns 0 for WM_CLOSE without going on to default processing. The alternative is a second procedure with its own window class, but that would need another registration and would duplicate the recording for the sake of one branch.

The closing case runs two inputs through the same steps: WM_CLOSE with wParam 0, and WM_SYSCOMMAND with wParam SC_CLOSE. Each goes first to a window whose procedure refuses. The record must then be exactly {window, WM_CLOSE, 0, true} and IsWindow must still be true. The same message then goes to the same window with the refusal lifted, the record must hold WM_CLOSE followed by WM_DESTROY, and the handle must be dead. Using one window for both halves also shows that a refused close leaves a window that can still be closed later. The case clears g_refuseClose itself between the halves, because the second one depends on it.

I use SendMessage rather than PostMessage. Both the request and the WM_CLOSE that SC_CLOSE sends are then finished when the call returns, so the checks do not depend on the queue. One detail rests on convention: platform.h does not state the wParam of the WM_CLOSE that SC_CLOSE sends. I expect 0, the customary value, and this still has to be checked in both backends.

Minimising gets a case of its own, because its result is a state and not a message. The window is shown, the record is emptied, and SC_MINIMIZE is sent. IsIconic must then be true, IsWindow must still be true, and g_seen must be empty, so a backend that confused the two system commands would fail on the WM_CLOSE or WM_DESTROY entry. I check IsIconic and not what is on the screen, because platform.h allows a minimised window either to be iconified by a window manager or simply to hide when there is none.

SetUp has to clear the new flag along with g_refuseCreate. Otherwise a fatal failure or an early return halfway through a case could leave it set for the next case in the same process, and closes there would be silently swallowed. I leave out child windows, since platform.h describes minimising for top-level windows and only gives a child the effect of hiding; the two cases make their promises about top-level windows alone.

@@ -47,6 +47,9 @@
 // While set, RecordingProc answers WM_CREATE with -1. SetUp clears it, so a case that sets it need
 // not undo it.
 bool g_refuseCreate = false;
+// While set, RecordingProc keeps WM_CLOSE from default processing, as a program does that wants
+// its window to stay. SetUp clears it too.
+bool g_refuseClose = false;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
 // Without it a failed comparison would print raw bytes.
@@ -62,6 +65,7 @@
   switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
+    case WM_CLOSE:
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_PROBE:
@@ -71,6 +75,7 @@
       break;
   }
   if (message == WM_CREATE && g_refuseCreate) return -1;
+  if (message == WM_CLOSE && g_refuseClose) return 0;
   // The new message carries 6, not POST_ANOTHER, so the chain stops after one step.
   if (message == WM_PROBE && wParam == POST_ANOTHER) {
     PostMessage(static_cast<Window>(lParam), WM_PROBE, 6, 0);
@@ -92,6 +97,7 @@
   void SetUp() override {
     g_seen.clear();
     g_refuseCreate = false;
+    g_refuseClose = false;
     // Has to come before the registrations and has to leave the three names free, since
     // registering a name that is taken answers false and would stop the case here.
     contract::StartDesktop();
@@ -375,6 +381,44 @@
   // look at the empty record.
   EXPECT_EQ(SendMessage(owner, WM_PROBE, 1, 0), 0);
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Asks the same window to close twice: its procedure first keeps WM_CLOSE to itself and then lets
+// it through. A backend that destroyed the window straight from SC_CLOSE would fail the first half.
+TEST_F(PlatformContract, AWindowAskedToCloseGoesOnlyWhenItsProcedureLetsTheCloseThrough) {
+  struct Case {
+    const char* what;
+    std::uint32_t message;
+    WPARAM wParam;
+  };
+  for (const Case& c : {Case{"the close message", WM_CLOSE, 0},
+                        Case{"the system command to close", WM_SYSCOMMAND, SC_CLOSE}}) {
+    SCOPED_TRACE(c.what);
+    const Window window = TopLevel();
+    g_seen.clear();
+    g_refuseClose = true;
+    SendMessage(window, c.message, c.wParam, 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{window, WM_CLOSE, 0, true}}));
+    EXPECT_TRUE(IsWindow(window)) << "a refused close leaves the window";
+    g_seen.clear();
+    g_refuseClose = false;
+    SendMessage(window, c.message, c.wParam, 0);
+    EXPECT_EQ(g_seen,
+              (std::vector<Seen>{{window, WM_CLOSE, 0, true}, {window, WM_DESTROY, 0, true}}));
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// The other system command: it changes the window's state and must not be taken for a close.
+TEST_F(PlatformContract, TheSystemCommandToMinimiseMinimisesTheWindowAndKeepsIt) {
+  const Window window = TopLevel();
+  ShowWindow(window, ShowCommand::Show);
+  g_seen.clear();
+  SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(g_seen.empty()) << "neither closed nor destroyed";
+  DestroyWindow(window);
 }
 
 // Covers registration first, then windows of bad class, size or parent, and last a window whose
